A control bound to a module parameter only works when that parameter is stored as an int. If it is an unsigned short, a long or any other of the standard signed or unsigned integer types, moving the control leaves the parameter untouched and prints a type complaint. Controls should set parameters of all these types, truncating toward zero and limiting the value to what the type holds. If the module refuses the value, the control should return to the one kept. Behaviour for int, bool and floating-point parameters must stay as it is.

When the control moves, change_value reads the adjustment as a double, returns on NaN, limits the number to the range of int, casts it and calls set_par<int> on the module. That is the only route from a control to a parameter, and int is written into every step of it: the two limits, the cast, the set_par call, and the get_par_value<int> that restores the control after a refusal.

The cause of the trouble is how the framework stores parameters. set_par<T> does a dynamic_cast to Par<T> and throws ParameterTypeDoesNotMatch when the cast fails. A Par<unsigned short> is not a Par<int>, however small its value is. The exception lands in the Ostrel::Exception handler, which prints "Bad parameter type matching: " and the text of the exception. The parameter keeps its old value while the control shows the new one.

Take a parameter stored as unsigned short and a control moved to 300.7. Today x is limited to the int range, value becomes 300, set_par<int> throws, and the only result is the printed line. With the change, the stored type is recognised as unsigned short, 300.7 is truncated to 300, and set_par<unsigned short> stores it with notification. Moving the same control to 70000 stores 65535, and moving it to -5 stores 0.

The class is described as an adjustment bound to one integer parameter, so I read this as a gap in what it promises and not as a wish for something new. I cover the standard signed and unsigned integer types, from signed char to unsigned long long. I leave out bool and plain char, since neither is among those types, and a bool setting is better served by a toggle than by a slider.

The parameter already knows its type, because value_type() returns the typeid of the stored value. I use that to choose from a small table whose entries pair a type_info with two function pointers, one that sets the parameter from a double and one that reads it as a double. Both are instantiated from templates, so the type is named once per entry and the setter and getter cannot drift apart.

A tempting alternative is set_from_string, which is virtual and needs no table at all. It does not fit, though. It would also accept numbers for string and double parameters, which a control does not set today. In addition, it refuses an integer that does not fit the type, whereas a control is expected to stop at the limit. I would also have to format a double into integer text merely to have it parsed again.

Another option is to try set_par for one type after another and catch ParameterTypeDoesNotMatch each time. That uses exceptions for the ordinary path of every non-int control. Asking for the type first costs one extra get_par and a short loop per move, which is negligible for something driven by a user's hand.

The conversion needs more care than the present pair of fmax and fmin. For int both limits are exact as doubles, so limiting first and casting afterwards is defined. For a 64-bit long long the maximum rounds up to 9223372036854775808.0, one more than the type can hold, and casting that is undefined behaviour. So to_integer compares with >= and returns the maximum itself without casting, and it does the same with <= at the lower end. Only values strictly between the limits reach the cast.

For int the results do not move. A control at 3e9 gives 2147483647 under the present lines, because fmin brings x down to the maximum before the cast, and it gives 2147483647 under the new ones, because the comparison returns the maximum. A control at -2.7 gives -2 both ways. NaN is still turned away before any conversion, which matters because neither comparison would catch it.

Types outside the table must keep today's outcome as well. When no entry matches, integer_access_to returns the int entry, whose set_par<int> throws the same ParameterTypeDoesNotMatch for a double or a bool as now. A parameter that does not exist makes get_par throw ParameterNonExistent during the type lookup. That lookup sits inside the same try block, so the exception reaches the same handler and prints in the same way. I add a comment in that handler to say which cases still arrive there.

The refusal branch has to follow the type too. If only the setter were generalised, a refused unsigned short would go to get_par_value<int>, which throws into the inner catch (...), and the control would silently stay at the rejected position. So the kept value is read through the same table and handed to set_value_silent as a double. For 64-bit values above 2^53 that double may be rounded, but the adjustment itself holds a double, so no finer position could be shown anyway.

The lookup happens on each move and its result is not stored in the slider. The holder allows a parameter to be replaced under its name, possibly by one of another type, and a type remembered when the slider was made would then be wrong. On the caller side, the configuration window reads its starting value with setting<int>, so it probably binds int parameters only and gets what it gets today. The message manager passes changed values to post_value; whether it does so for the other integer types still has to be checked, but that path is separate from setting a parameter by hand.

A test should bind a control to an unsigned short parameter and check 300.7, 70000 and -5 against 300, 65535 and 0. It should do the same for a long long parameter with a value beyond its range, such as 1e19, and expect the exact maximum. A further case needs an observer that throws ParameterRefused on an unsigned parameter, and should find both the parameter and the control at the old value. Finally, a double parameter should stay unchanged when its control moves, and the int cases of 3e9 and -2.7 should give the results they give now.

@@ -3,12 +3,14 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <typeinfo>
 
 #include "daq/IdleCall.h"
 #include "gui/Registry.h"
 #include "ostrel/DAQmanager.h"
 #include "ostrel/Exception.h"
 #include "ostrel/Module.h"
+#include "ostrel/Parameter.h"
 
 namespace {
 
@@ -17,6 +19,65 @@
 {
     static auto* sliders = new Registry<ParamSlider>;
     return *sliders;
+}
+
+// The value truncated toward zero and limited to the range of T; x is not NaN. For int, 3e9 becomes
+// 2147483647, and -2.7 becomes -2.
+template <class T>
+T to_integer(double x)
+{
+    // The limits are returned, not cast: the largest value of a 64-bit type rounds up as a double,
+    // to one that the type does not hold.
+    if (x <= static_cast<double>(std::numeric_limits<T>::min()))
+        return std::numeric_limits<T>::min();
+    if (x >= static_cast<double>(std::numeric_limits<T>::max()))
+        return std::numeric_limits<T>::max();
+    return static_cast<T>(x);
+}
+
+template <class T>
+void set_integer(Ostrel::Module& module, const std::string& name, double x)
+{
+    module.set_par<T>(name, to_integer<T>(x), true);
+}
+
+template <class T>
+double get_integer(const Ostrel::Module& module, const std::string& name)
+{
+    return static_cast<double>(module.get_par_value<T>(name));
+}
+
+// How a control sets and reads a parameter of one integer type.
+struct IntegerAccess {
+    const std::type_info* type;
+    void (*set)(Ostrel::Module& module, const std::string& name, double x);
+    double (*get)(const Ostrel::Module& module, const std::string& name);
+};
+
+template <class T>
+IntegerAccess integer_access()
+{
+    return {&typeid(T), &set_integer<T>, &get_integer<T>};
+}
+
+// The access that fits the type the parameter has now: one replaced under its name may have
+// another type. Throws ParameterNonExistent.
+const IntegerAccess& integer_access_to(const Ostrel::Module& module, const std::string& name)
+{
+    static const IntegerAccess table[] = {
+        integer_access<int>(),         integer_access<unsigned int>(),
+        integer_access<short>(),       integer_access<unsigned short>(),
+        integer_access<long>(),        integer_access<unsigned long>(),
+        integer_access<long long>(),   integer_access<unsigned long long>(),
+        integer_access<signed char>(), integer_access<unsigned char>(),
+    };
+    const std::type_info& type = module.get_par(name)->value_type();
+    for (const IntegerAccess& access : table) {
+        if (*access.type == type)
+            return access;
+    }
+    // No integer: the access for int throws ParameterTypeDoesNotMatch when it is used.
+    return table[0];
 }
 
 } // namespace
@@ -102,24 +163,22 @@
     }
     if (!module)
         return;
-    double x = gtk_adjustment_get_value(adj);
+    const double x = gtk_adjustment_get_value(adj);
     if (std::isnan(x))
         return;
-    // Clamping first keeps the cast defined: 3e9 becomes 2147483647, and -2.7 truncates to -2.
-    x = std::fmax(x, double(std::numeric_limits<int>::min()));
-    x = std::fmin(x, double(std::numeric_limits<int>::max()));
-    const int value = static_cast<int>(x);
     try {
-        module->set_par<int>(slider->par_name, value, true);
+        integer_access_to(*module, slider->par_name).set(*module, slider->par_name, x);
     } catch (const Ostrel::ParameterRefused&) {
         // The module said why in the log; the control shows what it holds.
         try {
             // Puts the control back to the value the module kept, silently, so no new
             // value_changed is raised.
-            slider->set_value_silent(module->get_par_value<int>(slider->par_name));
+            const IntegerAccess& access = integer_access_to(*module, slider->par_name);
+            slider->set_value_silent(access.get(*module, slider->par_name));
         } catch (...) {
         }
     } catch (const Ostrel::Exception& e) {
+        // Among others a missing parameter, and one that holds no integer, as a double or a bool.
         std::cout << "Bad parameter type matching: " << e.what() << std::endl;
     } catch (...) {
     }
